A field name in the nimbet settings file that the library does not know passes without a word today. Someone who writes "cafile" or "cache_max_bytes" gets the default and no hint why, although a wrong value under a correct name is logged. Loading a settings file should warn about each field the library does not recognise, naming it and saying that it is ignored. Where the name is a near miss, the warning should also offer the correct spelling. Recognised fields must be read, checked and refused exactly as before, and an unrecognised one must still change no setting.

The settings are read by asking the parsed JSON object for each name in turn. ReadHost and ReadNumber both begin with doc.contains(field) and return at once when the name is missing, and ReadFile does the same by hand for allowPlainHttp and caFile. That is right for an optional field, because absence means that the default stays. The trouble is that a misspelt name looks exactly like an absent one. No code ever looks at the object from the other side and asks which of its names were left over.

The result is lopsided. A number under caFile reaches Refuse with "is not text", so the person who edits the file learns about it. The right text under cafile reaches nothing at all, because JSON names are case-sensitive and contains("caFile") is false. The second mistake is at least as easy to make as the first, and it is harder to find, because the file looks correct to its author.

Take a file whose only content is a field cache_max_bytes with the value 1048576. Today ReadByteCount asks for cacheMaxBytes, ReadNumber finds no such name and returns std::nullopt, and the assignment to NimbetEndpoints::CacheMaxBytes is skipped. The cache bound stays at its initial 64u << 20, which is 67108864 bytes, and the log says nothing. Afterwards the bound is still 67108864, but a warning says that cache_max_bytes is not a known field and is ignored, and asks whether cacheMaxBytes was meant.

The obvious approach is a separate list of the known names, compared with the names in the object. I don't want that, because the same strings already stand in the read calls. A new setting would then need its name in two places, and forgetting the list would produce a warning about a perfectly good field. The reads themselves are the true statement of what is known, so I let them build the list.

So I wrap the parsed object in a small class, SettingsFields, whose Find does two things: it remembers the name it was asked for, and it returns a pointer to the value, or nullptr when the name is absent. Whatever name in the object was not asked for by the end of ReadFile is unknown by definition. This only works if Find records the name before it knows whether the field exists, because the suggestions need the names that the file lacks.

A table of fields with one reader function per entry would also give a single list. It would replace most of ReadFile, though, and the order matters there: allowPlainHttp has to be read first, because the hosts are checked against it. Keeping the sequence of calls leaves that order plain to see, and the wrapper can keep the name doc, so the calls to ReadHost and ReadByteCount stay as they are. Only the parameter type of the three helper functions changes.

Find also retires a small hazard. The comment in ReadHost explains that operator[] on a const JSON object must not be given a missing key, which is why the contains test has to come first. With a pointer from find there is one lookup and no such rule to remember, so the comment goes with the code that it explains. The pointer refers into root, a local of ReadFile that outlives every use of it. The remembered names are string views of literals, so they stay valid too.

For the suggestion I count single-character insertions, deletions and replacements, ignoring letter case. Ignoring case matters for the most likely slips. With case counted, cache_max_bytes is four steps from cacheMaxBytes: two underscores and two letters. Without it, only the two underscores remain. A name such as cafile comes out at distance 0 from caFile. It is still unknown, because the comparison with the remembered names is exact, and it gets the right suggestion.

I offer a suggestion up to a distance of 2. The names testHost and webHost are 3 apart, so neither is taken for a slip of the other, while tesHost is 1 from testHost and 2 from webHost and therefore yields testHost. When two names are equally close, the one that was asked for first wins. A name with no close neighbour gets the warning without a question. That includes maxCacheBytes: its words are merely swapped, but it is well over two steps from cacheMaxBytes. I accept this, because a looser limit would start to offer nonsense.

Applying the value under the guessed name would be the wrong kind of help. A file could hold both the right name and the wrong one, and it would then be unclear which of them counts. A guess is good enough for a message, but not for a setting, so an unknown field remains without effect.

I log at the warning level, not through Refuse. Refuse writes an error that ends with "the default is kept", which describes a known setting whose value was turned down. An unknown name has no default, and the file may simply carry a field that this version of the library does not use. The warning keeps the same opening, with "nimbet settings: " and the path, so both kinds of message are found by the same search.

The check has to come after the last read. If it ran earlier, a field such as cacheMaxBytes could be reported as unknown merely because nobody had asked for it yet. I put it at the end of ReadFile with a comment that says so. A file that is not a JSON object returns before the wrapper is built, so it logs its one error as it does now, and an empty object has no names to warn about.

Nimbet.cpp calls NimbetEndpoints::Load, and so does the test file; neither has to change, because the signature stays the same. A caller notices one thing only: extra warning lines when the file holds an unrecognised name. The shipped settings file probably holds only known names, but that still has to be checked, since a field kept there as a remark would now produce a warning at every start.

Tests can use LogCapture. One should load a file with cafile and expect a warning that contains both cafile and caFile, with Http.caFile still empty. Another should use a name that is far from all the known ones and expect the warning without "did you mean". A third should hold every known field with valid values and expect no warning, which guards the position of the check after the reads. A fourth should put a number under caFile and expect the existing "is not text" error and no warning about an unknown field, because a refused field is still a known one.

@@ -8,12 +8,15 @@
  */
 #include "services/nimbet/NimbetEndpoints.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -87,13 +90,82 @@
     }
 }
 
-void ReadHost(const nlohmann::json& doc, const char* field, std::string& out, bool allowPlainHttp) {
-    if (!doc.contains(field)) {
-        return;
-    }
-    // The contains test above is required: operator[] on a const JSON object must not be given a
-    // missing key.
-    const nlohmann::json& v = doc[field];
+// The single-character insertions, deletions and replacements that turn `a` into `b`, letter case
+// ignored: "ca_file" is 1 away from "caFile".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The settings object together with the names it was asked for. Those names are the known fields,
+// so a new setting needs no second list.
+class SettingsFields {
+public:
+    // `root` must be a JSON object and outlive this one.
+    explicit SettingsFields(const nlohmann::json& root) : root_(root) {}
+
+    // The field's value, or null when the file does not hold it. `field` must be a literal.
+    const nlohmann::json* Find(const char* field) {
+        asked_.push_back(field);
+        const auto it = root_.find(field);
+        return it == root_.end() ? nullptr : &*it;
+    }
+
+    // Warns of every field that no Find has asked for.
+    void WarnUnknown() const {
+        for (auto it = root_.begin(); it != root_.end(); ++it) {
+            const std::string& name = it.key();
+            if (std::find(asked_.begin(), asked_.end(), name) != asked_.end()) {
+                continue;
+            }
+            const std::string_view closest = Closest(name);
+            engine::Log::Warning(std::string("nimbet settings: ") + NimbetEndpoints::SettingsPath + ": " + name +
+                                 " is not a known field and is ignored" +
+                                 (closest.empty() ? "" : "; did you mean " + std::string(closest) + "?"));
+        }
+    }
+
+private:
+    // Names further apart than this are not taken for a slip of the pen; testHost and webHost are
+    // 3 apart.
+    static constexpr size_t MaxSlips = 2;
+
+    // The known field nearest to `name`, empty when none is near enough.
+    std::string_view Closest(std::string_view name) const {
+        std::string_view best;
+        size_t bestDistance = MaxSlips + 1;
+        for (std::string_view known : asked_) {
+            const size_t distance = EditDistance(name, known);
+            if (distance < bestDistance) {
+                best = known;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    const nlohmann::json& root_;
+    std::vector<std::string_view> asked_;
+};
+
+void ReadHost(SettingsFields& doc, const char* field, std::string& out, bool allowPlainHttp) {
+    const nlohmann::json* found = doc.Find(field);
+    if (!found) {
+        return;
+    }
+    const nlohmann::json& v = *found;
     if (!v.is_string()) {
         Refuse(field, "is not text");
         return;
@@ -110,11 +182,12 @@
 }
 
 // A positive finite number no larger than `max`.
-std::optional<double> ReadNumber(const nlohmann::json& doc, const char* field, double max) {
-    if (!doc.contains(field)) {
-        return std::nullopt;
-    }
-    const nlohmann::json& v = doc[field];
+std::optional<double> ReadNumber(SettingsFields& doc, const char* field, double max) {
+    const nlohmann::json* found = doc.Find(field);
+    if (!found) {
+        return std::nullopt;
+    }
+    const nlohmann::json& v = *found;
     if (!v.is_number()) {
         Refuse(field, "is not a number");
         return std::nullopt;
@@ -128,7 +201,7 @@
     return d;
 }
 
-std::optional<size_t> ReadByteCount(const nlohmann::json& doc, const char* field, double max) {
+std::optional<size_t> ReadByteCount(SettingsFields& doc, const char* field, double max) {
     const std::optional<double> d = ReadNumber(doc, field, max);
     if (!d) {
         return std::nullopt;
@@ -151,16 +224,17 @@
     }
     // The false argument turns parse exceptions off; a syntax error yields a discarded value,
     // tested next.
-    nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    const nlohmann::json root = nlohmann::json::parse(*text, nullptr, false);
+    if (root.is_discarded() || !root.is_object()) {
         engine::Log::Error(std::string("nimbet settings: ") + NimbetEndpoints::SettingsPath +
                            " is not a JSON object; every default is kept");
         return;
     }
+    SettingsFields doc(root);
     // Plain http first: the hosts are checked against it.
-    if (doc.contains("allowPlainHttp")) {
-        if (doc["allowPlainHttp"].is_boolean()) {
-            NimbetEndpoints::Http.allowPlainHttp = doc["allowPlainHttp"].get<bool>();
+    if (const nlohmann::json* v = doc.Find("allowPlainHttp")) {
+        if (v->is_boolean()) {
+            NimbetEndpoints::Http.allowPlainHttp = v->get<bool>();
         } else {
             Refuse("allowPlainHttp", "is not true or false");
         }
@@ -170,9 +244,9 @@
     ReadHost(doc, "testHost", NimbetEndpoints::TestHost, plain);
     // The web host is opened in the player's browser: never plain.
     ReadHost(doc, "webHost", NimbetEndpoints::WebHost, false);
-    if (doc.contains("caFile")) {
-        if (doc["caFile"].is_string()) {
-            NimbetEndpoints::Http.caFile = doc["caFile"].get<std::string>();
+    if (const nlohmann::json* v = doc.Find("caFile")) {
+        if (v->is_string()) {
+            NimbetEndpoints::Http.caFile = v->get<std::string>();
         } else {
             Refuse("caFile", "is not text");
         }
@@ -186,6 +260,8 @@
     if (const auto n = ReadByteCount(doc, "cacheMaxBytes", MaxCacheBytes)) {
         NimbetEndpoints::CacheMaxBytes = *n;
     }
+    // Last: a field counts as known only once it has been asked for.
+    doc.WarnUnknown();
 }
 
 std::string Fill(std::string_view host, std::string_view path) { return std::string(host) + std::string(path); }
